When curl refuses one of the settings for a hop, the request fails with curl's general text alone, such as "Out of memory" or a complaint about a bad argument. Dozens of settings are applied in a row, so nobody can tell which one was refused. The failure text should also identify the refused setting, and keep curl's own wording, so that such a failure can be diagnosed from its message.

The `set` lambda in `configure_hop` stores the result of each `curl_easy_setopt` call in `rc` and skips the remaining calls once `rc` is no longer `CURLE_OK`. At the end, the function turns `rc` into text with `curl_easy_strerror`. The lambda knows which option it is applying, but it keeps only the result code, so the option is lost by the time the text is built. Curl's texts are general, and many options can yield the same one. A curl build that lacks a feature, a rejected value and an allocation failure all leave the reader guessing which call was responsible.

The option has to be captured where the failure happens, which is inside the lambda. I could keep `rc` and add a second variable for the option, but then two variables would describe one failure and the end of the function would have to combine them. It is simpler for the lambda to hold the finished message in an optional string. That string also serves as the "already failed" marker, and it has the function's return type, so the end of the function just returns it. The individual `set` calls stay as they are, which is better than passing a label with each one.

For the name I rely on `curl_easy_option_by_id`, which belongs to libcurl's own option lookup. A hand-written table would have to follow every option the function uses. The lookup gives the name without its prefix, so I put `CURLOPT_` in front to make the result searchable. It can return a null pointer, for example when libcurl is built without its option table. In that case the message carries the option's number, which still identifies it. Only the option's name or number goes into the text, not its value, because a value can be a URL or a proxy string and does not belong in an error message.

Suppose setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. Today the function returns "Out of memory"; afterwards it returns "Out of memory (CURLOPT_URL)", or "Out of memory (option 10002)" without the lookup table. If every option is accepted, the result is still an empty optional. The first failure still wins, because the lambda returns early once a message exists. The text stays in curl's wording up to the added parenthesis, so anyone reading the start of the message finds what they find now.

`exchange_state.cpp` takes the result as an optional error, so its check keeps working and only the text gets longer. Whether anything compares that text exactly still has to be checked, though it is unlikely. A test can call `configure_hop` with a hand-built `HttpUrl` whose `url` exceeds libcurl's limit of 8,000,000 bytes for string options. It should expect a message that contains `CURLOPT_URL`, and an ordinary hop should still yield no error.

@@ -24,6 +24,19 @@
 // Curl's smallest upload buffer. It allocates the buffer whole for each exchange that sends a
 // body, so a small body gets a small one rather than a megabyte that is freed right after.
 constexpr curl_off_t kMinUploadBufferSize = 16 * 1024;
+
+// Why curl refused an option: curl's own text, which does not say which option it was, and then
+// the option. Its value stays out of the text, as it may be a URL or a proxy.
+std::string option_failure(CURLoption opt, CURLcode rc) {
+  std::string text = curl_easy_strerror(rc);
+  // A libcurl built without its option table knows no names; the number still tells.
+  if (const curl_easyoption* info = curl_easy_option_by_id(opt)) {
+    text += std::string(" (CURLOPT_") + info->name + ")";
+  } else {
+    text += " (option " + std::to_string(static_cast<int>(opt)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,10 +77,15 @@
   const std::string proxy(hop.proxy);
   const std::string no_proxy(hop.no_proxy);
 
-  CURLcode rc = CURLE_OK;
+  // Set by the first option that curl refuses; the options after it are skipped.
+  std::optional<std::string> failure;
   auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) {
-      rc = curl_easy_setopt(e, opt, value);
+    if (failure) {
+      return;
+    }
+    const CURLcode rc = curl_easy_setopt(e, opt, value);
+    if (rc != CURLE_OK) {
+      failure = option_failure(opt, rc);
     }
   };
   set(CURLOPT_URL, hop.url.url.c_str());
@@ -136,10 +154,7 @@
       }
       break;
   }
-  if (rc != CURLE_OK) {
-    return std::string(curl_easy_strerror(rc));
-  }
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace tovrel::net::detail
